When a simulated device fails to start, `FamilySimulators::start()` returns null and prints nothing, so whoever runs the simulator cannot tell a taken web port from another listener that did not open. A failed start should leave one line on stderr naming the family and the state of each of its ports, including the web port that was asked for. Stdout and the null result stay as they are.

Both failure paths end the same way today: when `device->start()` returns false, the function returns `nullptr` and the device is destroyed. The comment in `started()` even says that nothing is printed. The only thing that leaves the function is a null pointer, although the device still knows at that moment which of its ports are open. Since `options.httpPort` may be a fixed number, a port that another program already holds is an ordinary reason for failure, and it is the one a user can fix at once if told.

The information is available without touching any other class. `httpPort()`, `port()` and, for the PC-DVR, `dataPort()` all return `serverPort()` of a `QTcpServer`, which is 0 while that server is not listening. So after a failed start I can read each port before the `unique_ptr` releases the device, and report it as listening or not. For the web port I also pass `options.httpPort`, because the number that was asked for is what the user needs when the port did not open. The system's own error text would be better still, but the simulated devices do not expose it, and an extra error parameter would change the declared interface of `start()`. The wording therefore states only which ports listen and does not claim a cause. That matters because `start()` probably opens its listeners one after another, so a port may be closed merely because an earlier one failed.

Take family `dvr2` with `httpPort` 8080 already in use. Today the result is null and there is no output. Afterwards the result is still null, and if the data port had opened at 40001, stderr gets "cannot start dvr2: http port 8080 not listening, data port 40001 listening". With family `pcdvr`, `httpPort` 0 and no listener open, the line is "cannot start pcdvr: http port not listening, command port not listening, data port not listening". A requested port of 0 means that the system chooses, so printing it as a number would mislead, and I leave it out.

The line goes to stderr because stdout carries the `http-port=` line that a calling program probably parses. I also write "http port" with a space, so that a reader that merges both streams does not mistake the failure line for the success line. The formatting sits in two small helpers, since `started()` and the PC-DVR branch report different sets of ports but should use the same wording. The comments that say nothing is printed, or that ports are printed only after success, have to change too.

A test should occupy a port, ask for it as `httpPort`, and check that the result is null, that stdout is empty and that stderr names the family and that port as not listening. It should do this for `pcdvr` as well as for one of the families that go through `started()`. It still has to be checked whether the simulator's main program prints its own message on null; if it does, the two lines would simply appear together.

@@ -2,7 +2,8 @@
  * Builds a simulated device for a family name, configures it, starts it and hands it to the caller
  * as a QObject. Two families share the started() helper, while the third, which takes its clip
  * through data() and prints one more port, repeats those steps itself. Clip, web port and faults
- * are all set before start(), and the ports are printed only once it has succeeded.
+ * are all set before start(). The ports go to stdout only once it has succeeded; after a failure one
+ * line on stderr says which ports listen and which do not.
  */
 #include "FamilySimulators.h"
 
@@ -15,6 +16,20 @@
 namespace tools {
 
 namespace {
+// One port of a device that failed to start. port is 0 when nothing listens there; the port asked for
+// is then named instead, unless the system was to choose it (0).
+QString portState(const char* name, quint16 port, quint16 asked = 0) {
+  const quint16 shown = port != 0 ? port : asked;
+  QString text = QLatin1String(name);
+  if (shown != 0) text += QLatin1Char(' ') + QString::number(shown);
+  return text + (port != 0 ? QLatin1String(" listening") : QLatin1String(" not listening"));
+}
+
+// On stderr, as stdout is for the ports of a device that runs.
+void reportFailure(const FamilySimulators::Options& options, const QStringList& ports) {
+  QTextStream(stderr) << "cannot start " << options.family << ": " << ports.join(QLatin1String(", ")) << Qt::endl;
+}
+
 template <typename Device>
 void misbehave(Device& device, const FamilySimulators::Options& options) {
   device.http().setMode(options.discovery);
@@ -27,8 +42,12 @@
   device->setClip(clip);
   device->http().setPort(options.httpPort);
   misbehave(*device, options);
-  // On failure the unique_ptr destroys the device here, and nothing is printed.
-  if (!device->start()) return nullptr;
+  // On failure the unique_ptr destroys the device here, once the state of its ports is reported.
+  if (!device->start()) {
+    reportFailure(options, {portState("http port", device->httpPort(), options.httpPort),
+                            portState("data port", device->port())});
+    return nullptr;
+  }
   QTextStream(stdout) << "http-port=" << device->httpPort() << " data-port=" << device->port()
                       << " frames=" << clip.frames().size() << Qt::endl;
   return device;
@@ -68,7 +87,12 @@
   device->data().setAutoStream(true);
   device->http().setPort(options.httpPort);
   misbehave(*device, options);
-  if (!device->start()) return nullptr;
+  if (!device->start()) {
+    reportFailure(options, {portState("http port", device->httpPort(), options.httpPort),
+                            portState("command port", device->port()),
+                            portState("data port", device->dataPort())});
+    return nullptr;
+  }
   QTextStream(stdout) << "http-port=" << device->httpPort() << " command-port=" << device->port()
                       << " data-port=" << device->dataPort() << " frames=" << clip.frames().size() << Qt::endl;
   return device;
